The planetary position tests judge each result almost entirely by its stored longitude, latitude and distance. The Cartesian components are never compared with the quoted J2000.0 figures, and nothing checks that the two forms of one vector agree, so a routine could return a correct polar form with wrong x, y and z. Please cover that agreement for the Sun and the planets over several centuries, including where a longitude passes through zero. The dispatch, Earth and out-of-range cases should also check the direction angles. Existing checks must stay as strict as they are.

A TVector3 carries the same position twice, as x, y, z and as phi, theta, r, and its header promises that the two stay consistent. The tests here look at one form or the other, but never at the relation between them. PolarFormAtJ2000 reads v.phi, v.theta and v.r and stops there, while the dispatch and zero-vector tests compare x, y and z without the two angles.

The consequence is easy to construct. Suppose a series routine filled in the polar form correctly but swapped x and y. Under the present lines PolarFormAtJ2000 still passes, because it never reads a component. The dispatch test passes too, because it compares PlanetPosition with the same faulty routine and finds the same wrong numbers on both sides. Any code that adds or subtracts vectors would then probably work with the wrong components.

I want two different checks for this. The first ties the components directly to the quoted longitude, latitude and distance at J2000.0. The second asks at many dates whether a vector's own components follow from its own polar form, where no quoted figures are needed. Both need the same three formulas, so these go into one helper, ExpectComponents, which takes the angles in radians, the distance and a tolerance.

The core header already declares VecFromPolar, and calling it would be shorter. I prefer to write the sines and cosines out. The position routines probably build their results through that very function, so a mistake in its conversion would appear on both sides of the comparison and cancel. Three lines of trigonometry are a small price for an independent expectation.

The tolerance at J2000.0 should follow from what the polar test already allows, not from a new guess. That test accepts 0.6e-4 degrees in each angle and c.rTolerance in distance. Moving a point by those amounts shifts any component by at most the distance times the two angle errors in radians, plus the distance error. For a body at 1 au with a distance tolerance of 0.6e-6, that gives about 2.7e-6 au. A swapped pair or a wrong sign normally exceeds this by orders of magnitude, while a vector that passes the polar test and is consistent stays inside.

For the consistency check I use 1e-10 times v.r. Rounding alone should stay well below this, even if a routine reduces a longitude that has accumulated many revolutions. Scaling by the distance gives every body the same angular strictness. Pluto's B1950 vector shows the size: with longitude 249.8468, latitude 11.1677 and distance 30.22351, the components must be about -10.216, -27.836 and 5.854. The new lines hold them to about 3e-9 au of what the stored polar form implies, whereas the present lines say nothing about them.

The same helper also checks the ranges that the header documents: longitude from 0 up to but excluding 360 degrees, latitude within 90 degrees either way, and a distance that is not negative. The sines and cosines cannot see a longitude that is off by a whole turn, so the range check has to stand beside them.

The sweep runs from -2 to 2 centuries in steps of 0.0137, which is about 500 days. I make it a second parameterised case on SeriesReference, so the Sun is covered together with the planets and a failure carries the body's name. The date goes into a SCOPED_TRACE, because the expectations sit inside a helper and their line numbers alone would not tell which step failed.

The longitude restart deserves its own test, since a sweep may or may not land close to it. Mars is convenient: its longitude at J2000.0 is 359.4475 degrees, and it moves roughly 0.63 degrees a day at that point of its orbit. Two days later the longitude should therefore be near 0.7 degrees. The test requires more than 359 before and less than 1 after, with y changing from negative to positive. LonDiffDeg folds the raw difference of about -358.75 into an advance of about 1.25 degrees, which must lie between 1.0 and 1.5. If the longitude ran on to 360.7 instead, the folded advance would look the same, but the upper limit of 1 would fail.

In the Pluto test the vector comes out of MatVec, so its polar form is recomputed rather than taken from a series. I apply the consistency check there as well. I also compare its distance with that of PlutoPosition(0.0) to 1e-10, because a rotation must preserve length. The existing tolerance of 0.6e-5 against the quoted distance would let a slightly non-orthogonal matrix through.

For the Earth, exact negation of x, y and z is already required, but the angles are not looked at. The opposite point has its longitude half a turn away and its latitude mirrored. With the Sun at longitude 280 degrees the Earth belongs at 100, and the folded difference is 180 up to rounding. Rounding can put that difference on either side of the fold, so I compare its absolute value with 180. The angles are probably recomputed after the negation, so I allow 1e-9 degrees and 1e-12 radians instead of demanding exact equality.

The dispatcher and the zero vector can be exact. PlanetPosition is meant to return what the body's routine returns, so phi, theta and r should match as strictly as x, y and z do now. For the numbers 0, 10, -1 and 255 the header promises the zero vector, and I expect both angles to be 0.0 along with the distance. A stale angle left beside a zero distance would go unnoticed today.

None of this needs a new include: std::cos, std::sin and std::fabs come from cmath, and kDeg and LonDiffDeg are already in use. Stating the ranges in degrees also avoids spelling out pi. The existing expectations keep their values and tolerances, so the suite only becomes stricter. What still has to be confirmed by running it is that every routine stays within the 1e-10 relative tolerance over the full sweep, which I expect from double precision.

@@ -26,6 +26,25 @@
 // of a dump of the struct's bytes.
 void PrintTo(const TReference& c, std::ostream* os) { *os << c.name; }
 
+// Compares x, y, z with those of a polar triple (radians). The formulas are written out here, so
+// that the check does not lean on the library's own conversion.
+void ExpectComponents(const TVector3& v, double phi, double theta, double r, double tolerance) {
+  EXPECT_NEAR(v.x, r * std::cos(theta) * std::cos(phi), tolerance);
+  EXPECT_NEAR(v.y, r * std::cos(theta) * std::sin(phi), tolerance);
+  EXPECT_NEAR(v.z, r * std::sin(theta), tolerance);
+}
+
+// A vector holds its position twice; both forms must describe the same point, and the polar one
+// must lie in its documented range. The sines and cosines alone would miss a whole extra turn.
+void ExpectConsistentPolarForm(const TVector3& v) {
+  EXPECT_GE(v.phi * kDeg, 0.0);
+  EXPECT_LT(v.phi * kDeg, 360.0);
+  EXPECT_LE(std::fabs(v.theta) * kDeg, 90.0);
+  EXPECT_GE(v.r, 0.0);
+  // Relative to the distance, so that near and far bodies are held to the same angle.
+  ExpectComponents(v, v.phi, v.theta, v.r, 1e-10 * v.r);
+}
+
 class SeriesReference : public ::testing::TestWithParam<TReference> {};
 
 TEST_P(SeriesReference, PolarFormAtJ2000) {
@@ -36,6 +55,22 @@
   EXPECT_NEAR(LonDiffDeg(v.phi * kDeg, c.lonDeg), 0.0, 0.6e-4);
   EXPECT_NEAR(v.theta * kDeg, c.latDeg, 0.6e-4);
   EXPECT_NEAR(v.r, c.r, c.rTolerance);
+}
+
+TEST_P(SeriesReference, ComponentsAtJ2000) {
+  const TReference& c = GetParam();
+  // The polar tolerances carried over to a component: the distance times the errors of the two
+  // angles, plus the error of the distance itself.
+  const double tolerance = 2 * (0.6e-4 / kDeg) * c.r + c.rTolerance;
+  ExpectComponents(c.position(0.0), c.lonDeg / kDeg, c.latDeg / kDeg, c.r, tolerance);
+}
+
+TEST_P(SeriesReference, PolarFormMatchesComponentsOverCenturies) {
+  const TReference& c = GetParam();
+  for (double T = -2.0; T <= 2.0; T += 0.0137) {
+    SCOPED_TRACE(::testing::Message() << "T = " << T);
+    ExpectConsistentPolarForm(c.position(T));
+  }
 }
 
 // Each distance tolerance is 0.6 of the last decimal quoted, so six decimals get 0.6e-6 and the
@@ -71,6 +106,25 @@
   EXPECT_NEAR(b1950.phi * kDeg, 249.8468, 0.6e-4);
   EXPECT_NEAR(b1950.theta * kDeg, 11.1677, 0.6e-4);
   EXPECT_NEAR(b1950.r, 30.22351, 0.6e-5);
+  // Far tighter than the quoted figure: the rotation itself must not stretch the vector.
+  EXPECT_NEAR(b1950.r, PlutoPosition(0.0).r, 1e-10);
+  ExpectConsistentPolarForm(b1950);
+}
+
+// At J2000.0 Mars stands at 359.4475 degrees and gains about 0.63 degrees a day, so two days later
+// it is near 0.7 degrees: the longitude has to start again from 0 instead of running past 360.
+TEST(MarsPosition, LongitudeRestartsAtZero) {
+  constexpr double kTwoDays = 2.0 / 36525;
+  const TVector3 before = MarsPosition(0.0), after = MarsPosition(kTwoDays);
+  EXPECT_GT(before.phi * kDeg, 359.0);
+  EXPECT_GE(after.phi * kDeg, 0.0);
+  EXPECT_LT(after.phi * kDeg, 1.0);
+  // The components pass the same direction smoothly, with y changing sign.
+  EXPECT_LT(before.y, 0.0);
+  EXPECT_GT(after.y, 0.0);
+  const double advance = LonDiffDeg(after.phi * kDeg, before.phi * kDeg);
+  EXPECT_GT(advance, 1.0);
+  EXPECT_LT(advance, 1.5);
 }
 
 TEST(PlanetPosition, DispatchesToTheBodyRoutines) {
@@ -87,6 +141,9 @@
       EXPECT_EQ(a.x, b.x) << n << " " << T;
       EXPECT_EQ(a.y, b.y) << n << " " << T;
       EXPECT_EQ(a.z, b.z) << n << " " << T;
+      EXPECT_EQ(a.phi, b.phi) << n << " " << T;
+      EXPECT_EQ(a.theta, b.theta) << n << " " << T;
+      EXPECT_EQ(a.r, b.r) << n << " " << T;
     }
   }
 }
@@ -100,6 +157,11 @@
     EXPECT_EQ(e.y, -s.y);
     EXPECT_EQ(e.z, -s.z);
     EXPECT_DOUBLE_EQ(e.r, s.r);
+    // The opposite direction: half a turn in longitude and the mirrored latitude. Rounding may
+    // put the folded difference on either side of 180, hence the absolute value.
+    EXPECT_NEAR(std::fabs(LonDiffDeg(e.phi * kDeg, s.phi * kDeg)), 180.0, 1e-9);
+    EXPECT_NEAR(e.theta, -s.theta, 1e-12);
+    ExpectConsistentPolarForm(e);
   }
 }
 
@@ -110,6 +172,8 @@
     EXPECT_EQ(v.x, 0.0) << n;
     EXPECT_EQ(v.y, 0.0) << n;
     EXPECT_EQ(v.z, 0.0) << n;
+    EXPECT_EQ(v.phi, 0.0) << n;
+    EXPECT_EQ(v.theta, 0.0) << n;
     EXPECT_EQ(v.r, 0.0) << n;
   }
 }
